The Plessey writer tests read each bar and space pair as a bit only by asking which of the two is wider. A pair drawn at the wrong widths therefore still passes as a good 1 or 0, and a pair of equal widths quietly counts as 0. Make the tests fail when a start, data or CRC pair they read does not have the exact widths its symbol uses for a 1 or a 0, for the writer's output and for zint's. The failure should say which pair is wrong and how wide it is. The expected bit strings stay as they are.

pairBits turns the run lengths of a symbol into a bit string, and every bit check in these tests rests on it. For each pair it takes a bar and the space after it, and appends '1' when bar > space and '0' in every other case. That recovers the bits of a correct symbol, but it says nothing about whether the symbol is drawn correctly. The comparison has only two outcomes, so any pair of positive widths becomes a valid-looking bit.

The writer draws a 1 as a 14-module bar and an 11-module space, and a 0 as a 5-module bar and a 20-module space, so both fill 25 modules. Suppose the bar of a 1 shrinks to 13 modules and its space grows to 12. Today 13 > 12 gives '1', the string is unchanged, and the check on the digit 1 still sees "1101" followed by "1000". The comparison with zint cannot notice either, because it compares the strings after the widths have been thrown away. With the exact widths, 13 + 12 matches neither shape, so the test records a failure that names the pair and both widths.

Equal widths are the clearest case of a wrong reading. On zint's four-module scale, a pair of 2 + 2 is neither a 1 nor a 0, yet 2 > 2 is false and the present code returns '0'. If the expected bit happens to be 0, nothing fails. Under the new rule the same pair is reported and appears as '?' in the string.

The two symbols use different scales, so one fixed pair of numbers inside pairBits would not do. I give the function the widths its symbol uses, through a small BitWidths structure with the bar and space of a 1 and of a 0. There are two constants of that type: 14, 11, 5, 20 for the writer, and 3, 1, 1, 3 for zint. Each call then states which drawing it expects, and the numbers stand in one place next to the function that uses them.

I considered checking only that bar + space equals 25, or 4 for zint. That is shorter, but it accepts 13 + 12, which is exactly the sort of error the present comparison hides. A tolerance around the ideal widths would suit a scanned image, but here both inputs are exact module strings, so there is no noise to allow for. Comparing run lengths between the two programs directly is not possible either, because 14 to 11 is not the same ratio as 3 to 1.

For a bad pair I use ADD_FAILURE and go on, rather than stopping at the first one. The remaining pairs are still read, so one run shows whether a single pair or a whole group is wrong. The recorded failure matters for another reason: if both symbols had a bad pair at the same position, both strings would hold '?' there and EXPECT_EQ(ours, zint) would pass. The test still fails in that case, because pairBits has already reported both pairs. The counter called same would count that text as identical, but it does not decide the result of the test. In the zint comparison, SCOPED_TRACE(text) adds the text being encoded to the message.

Where reading starts does not change. The writer's sequence has its white border in runs[0], so its first bar is runs[1], while zint's row starts directly with a bar at index 0. The strict widths also help if that assumption breaks: reading the writer's pairs one run out of step would give shapes such as 11 + 14, which the present code reads as '0' and the new code rejects. An index past the last run still throws from runs.at.

For a correct symbol, 14 + 11 still gives '1' and 5 + 20 still gives '0', and on zint's side 3 + 1 and 1 + 3 do the same, so the strings being compared keep their values. The comment at the top of the file describes only the border and the bits, so it should mention the widths as well. The writer itself needs no change; what the tests pin down is the drawing it is meant to produce.

@@ -1,5 +1,5 @@
-// Plessey writer: the sequence with its white border, and its start, data and CRC bits compared
-// with zint's for the same text (zbar reads no Plessey).
+// Plessey writer: the sequence with its white border, the bar and space widths of its bits, and its
+// start, data and CRC bits compared with zint's for the same text (zbar reads no Plessey).
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,14 +26,36 @@
   return runs;
 }
 
-// The bits of the symbol's (bar, space) pairs, read from its first bar: a bar wider than the space
-// after it is a 1. `count` pairs are read.
-std::string pairBits(const std::vector<int>& runs, std::size_t firstBar, std::size_t count) {
+// How a symbol draws its bits: the modules of the bar and of the space after it, for a 1 and a 0.
+struct BitWidths {
+  int oneBar;
+  int oneSpace;
+  int zeroBar;
+  int zeroSpace;
+};
+
+// This writer's bits fill 25 modules each, zint's fill 4.
+constexpr BitWidths WRITER_BITS = {14, 11, 5, 20};
+constexpr BitWidths ZINT_BITS = {3, 1, 1, 3};
+
+// The bits of the symbol's (bar, space) pairs, read from its first bar. `count` pairs are read. A
+// pair must have exactly the widths of a 1 or of a 0: any other pair records a test failure and
+// reads as '?'.
+std::string pairBits(const std::vector<int>& runs, std::size_t firstBar, std::size_t count,
+                     const BitWidths& widths) {
   std::string bits;
   for (std::size_t k = 0; k < count; k++) {
     const int bar = runs.at(firstBar + 2 * k);
     const int space = runs.at(firstBar + 2 * k + 1);
-    bits += bar > space ? '1' : '0';
+    if (bar == widths.oneBar && space == widths.oneSpace) {
+      bits += '1';
+    } else if (bar == widths.zeroBar && space == widths.zeroSpace) {
+      bits += '0';
+    } else {
+      ADD_FAILURE() << "pair " << k << " is bar " << bar << " + space " << space
+                    << ", neither a 1 nor a 0";
+      bits += '?';
+    }
   }
   return bits;
 }
@@ -57,7 +79,7 @@
   // After the start (1101), the digit 1 = bits 1000 and then the eight CRC bits.
   const std::vector<int> runs = runsOf(bitString(PlesseyWriter().encode("1")));
   // runs[0] is the white border; pairs start at runs[1].
-  EXPECT_EQ(pairBits(runs, 1, 8),
+  EXPECT_EQ(pairBits(runs, 1, 8, WRITER_BITS),
             "1101"
             "1000");
 }
@@ -74,10 +96,11 @@
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     const std::size_t bitCount = 4 + 4 * text.size() + 8;
-    const std::string ours = pairBits(runsOf(bitString(PlesseyWriter().encode(text))), 1, bitCount);
+    const std::string ours =
+        pairBits(runsOf(bitString(PlesseyWriter().encode(text))), 1, bitCount, WRITER_BITS);
     const auto rows = zintDump("PLESSEY", text);
     ASSERT_EQ(rows.size(), 1u);
-    const std::string zint = pairBits(runsOf(rows[0]), 0, bitCount);
+    const std::string zint = pairBits(runsOf(rows[0]), 0, bitCount, ZINT_BITS);
     EXPECT_EQ(ours, zint);
     same += ours == zint;
   }
